The profile fuzz target always writes the input's contents to a regular file before it calls the readers, so the promise that an absent or unreadable profile gives the default is not checked. Let some inputs point the readers at a path that does not exist or at a directory, and check value and encoding there, while most inputs keep exercising real contents.

The target calls `WriteFile(path, file)` for each input that gets past parsing, so when `GetPrivateProfileString` and `ReadProfileText` run, `path` always names a regular file that has just been written. `System.h` promises more than that: the default, with trailing spaces dropped, also comes back when the file is missing or cannot be read, and only regular files are opened. Those early exits are where a wrong return value or a missing terminating NUL could hide, and no input reaches them.

The choices byte has room for this, because the header comment assigns only bits 0-3. I use the upper four bits: the value 14 picks a path that is never created, 15 picks the temporary directory itself, and 0-13 keep the written file. A single bit would be simpler, but it would send half of all random choice bytes to a path with nothing to parse, and parsing is the main work of the target. With 14 and 15, that share is one in eight. Saved inputs whose choices byte is below 0xE0 keep their meaning, while those at 0xE0 or above now test something else. That is acceptable for a fuzz corpus, but the header comment has to state the new layout.

`ModelProfileString` is specified only for a readable regular file, so it has no notion of a missing one. An empty profile has no section and no key, so its answer is the default too, which is exactly what an unreadable path must give. I therefore clear `file` once the section has been chosen, and the existing comparisons then run against the right expectation without a second set of checks. The order matters: the section can come from the first bracketed name in the contents, so clearing earlier would always turn that choice into "seznam". `file` also has to stop being const.

Take a size of 100, the key "k", the contents "[seznam]\nk=v" and a choices byte of 0xE0. Today the upper bits have no effect, so the lookup finds "v" and returns 1. With the new layout the path does not exist, and both sides must give "dflt" and 4. With 0xF4 the readers get the directory and a null default, so the expected text is empty and the return value is 0.

The encoding needs its own check. The defaults here are plain ASCII, so a `ReadProfileText` that labelled one as UTF-8 would pass the well-formedness and prefix checks. The header says that the default is code page 1250, so for these two paths any other encoding is a fault. I place that check just before `if (fault)`, so that it goes through the same report. The report does not name the kind of path, but the choices byte of the failing input does. A directory should already be refused by the rule about regular files, though I infer that from the declared contract and a short run should confirm it.

@@ -4,7 +4,9 @@
 // Input: 2 bytes buffer size (little-endian, taken modulo 4097), 1 byte of choices, the key up
 // to the first NUL byte, and the rest as the contents of the profile file.
 // Choices: bits 0-1 pick the section ("seznam", the first bracketed name in the file, "", or
-// the key itself); bits 2-3 pick the default ("dflt  ", nullptr, "", " a b\t ").
+// the key itself); bits 2-3 pick the default ("dflt  ", nullptr, "", " a b\t "); bits 4-7 pick
+// what the path names: 14 a file that does not exist, 15 a directory, anything else a regular
+// file with the contents. For 14 and 15 the contents serve only to pick the section.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,7 +112,7 @@
   const char* nul = static_cast<const char*>(memchr(rest, '\0', restLength));
   if (nul == nullptr) return 0;
   const std::string key(rest, nul);
-  const std::string file(nul + 1, rest + restLength);
+  std::string file(nul + 1, rest + restLength);
 
   std::string section;
   switch (choices & 3) {
@@ -130,8 +132,17 @@
   static const char* const kDefaults[] = {"dflt  ", nullptr, "", " a b\t "};
   const char* def = kDefaults[(choices >> 2) & 3];
 
-  const std::string& path = FilePath();
-  WriteFile(path, file);
+  std::string path = FilePath();
+  const int target = choices >> 4;
+  const bool unreadable = target >= 14;
+  if (unreadable) {
+    // Nothing can be read there, so every lookup must give the default, just as it does in an
+    // empty profile: that is what the model is asked about. The missing file is never created.
+    path = target == 14 ? TempDir + "/missing.ini" : TempDir;
+    file.clear();
+  } else {
+    WriteFile(path, file);
+  }
 
   // Exactly `size` bytes, so that ASan sees any write past the buffer.
   std::unique_ptr<char[]> buffer(new char[size]);
@@ -178,6 +189,9 @@
     const std::string& longer = bytes.size() < text.Text.size() ? text.Text : bytes;
     if (longer.compare(0, shorter.size(), shorter) != 0) fault = "UTF-16 text is another value";
   }
+  // The defaults are plain ASCII, so the checks above would let one pass as UTF-8.
+  if (unreadable && text.Encoding != TTextEncoding::CodePage1250)
+    fault = "default of an unreadable file is not code page 1250";
   if (fault) {
     fprintf(
         stderr,
